EveryKeyIsSwallowedOnBothScreensAndOnlyThere claims that the training and video page screens swallow keys, but its checks notice only a "back" key that gets through. An "a" or "Return" that the screen ignores would pass unseen. The test should fail when any of its three keys gets past either screen, and should confirm that the same keys do get through on the menu.

The test sends "back", "a" and "Return" to each video screen, steps 500 ms, and then checks that the scene is the same, that the app has not ended and that no transition is running. Those checks observe consequences, and among the three keys only "back" has one: the platform default for an unconsumed back key is to end the app. An unconsumed "a" or "Return" does nothing, which looks exactly like a consumed one. Input::key returns void, so the call itself does not reveal the difference either.

Suppose a screen consumed "back" and let everything else through. With the present lines, pressing "a" leaves the scene name unchanged, ended() false and inTransition() false, so the test passes although its name says every key is swallowed. The menu half has the same gap, because only "back" is sent there, so "only there" is tested for that one key.

Input offers what is needed to see this directly. Key listeners run newest first, and one that returns true consumes the key. A listener added after launch but before a video screen opens is therefore older than the screen's own listener, and hears just the events which that screen lets through. It counts them and returns false, so it consumes nothing and the default for "back" still applies. I prefer this to calling onUnhandledBack, which covers only the back key and would replace the very default that the end of the test relies on. The order matters: if the listener were added after open(), it would be the newest and would count every event, swallowed or not.

The counter is reset for each key, and a press and a release are sent together, so the number belongs to one key. On a video screen it must be 0 for all three keys. With the faulty screen described above, "a" gives 2 and the test fails, naming the key. On the menu I only require more than 0. The point there is that the key arrives, and the press of "back" may already begin ending the app, so I do not want to depend on how its release is treated. That the menu has no key handler of its own follows from the rule for screens, where the platform default applies outside the book, training and video page screens.

The menu check for "a" and "Return" belongs inside the loop, after each return home, because it then shows that each video screen removes its handler when it is left. This requires the assertion that the menu is showing to run after each round too, which is stricter than asserting it once at the end. "back" stays last and outside the loop, since it ends the app. The existing checks on the scene, the transition and ended() remain, because they still cover side effects that a count of events would miss.

@@ -79,7 +79,24 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Counts the key events that no screen consumes. Listeners run newest first, so this one, added
+  // before a video screen is opened, hears only what the screen's own listener lets through.
+  void watchKeys() {
+    app_->rt->input().addKeyListener([this](const plat::KeyEvent&) {
+      ++passedKeys_;
+      return false;
+    });
+  }
+  // Presses and releases key; returns how many of those events came past the screen.
+  int passedOf(const char* key) {
+    passedKeys_ = 0;
+    app_->rt->input().key({key, true});
+    app_->rt->input().key({key, false});
+    return passedKeys_;
+  }
+
   TempFolder docs_{"videos"};
+  int passedKeys_ = 0;
   std::unique_ptr<AppHarness> app_;
 };
 
@@ -174,24 +191,22 @@
 
 TEST_F(VideoScreensTest, EveryKeyIsSwallowedOnBothScreensAndOnlyThere) {
   launch();
+  watchKeys();
   for (const char* scene : {"content.page.training", "content.page.videopage"}) {
     SCOPED_TRACE(scene);
     open(scene);
-    for (const char* key : {"back", "a", "Return"}) {
-      app_->rt->input().key({key, true});
-      app_->rt->input().key({key, false});
-    }
+    for (const char* key : {"back", "a", "Return"}) EXPECT_EQ(passedOf(key), 0) << key;
     app_->step(500);
     EXPECT_EQ(app_->scene(), scene);
     EXPECT_FALSE(app_->rt->ended());
     EXPECT_FALSE(app_->rt->scenes().inTransition());
     app_->tap(field("HomeButton"));
     app_->settle();
+    ASSERT_EQ(app_->scene(), kMenuScene);
+    for (const char* key : {"a", "Return"}) EXPECT_GT(passedOf(key), 0) << key << " on the menu";
   }
   // Back on the menu the handler is gone and the back key has its default: the app ends.
-  ASSERT_EQ(app_->scene(), kMenuScene);
-  app_->rt->input().key({"back", true});
-  app_->rt->input().key({"back", false});
+  EXPECT_GT(passedOf("back"), 0);
   app_->step(1000.0 / 60);
   EXPECT_TRUE(app_->rt->ended());
 }
